The speech bubble tests should also cover a chat that runs at a faster time scale. The bubble's timer must then tick proportionally more often, while the fade keeps the pace of the clock. Without that check, accelerated runs could freeze or rush the bubbles unnoticed.

The opening comment of this file promises that the fade is counted on the manual clock, but it says nothing about the time scale. `ChatService` takes a `timeScale` that defaults to 1.0. According to its header, `frmSpeakBox` divides the interval of `tmrFadeIn` by that scale, while the fade itself still runs one step per 16 ms of the clock. The two rates therefore differ as soon as the scale is not 1.0, and that is the case I want to pin down.

With a scale of 4.0 the interval should be 4 ms, so four ticks share one step of the fade. Two mistakes are possible here. If a tick that finds no whole step still restarted the count from the current time, the fade would never leave zero. If every tick took a step regardless of the clock, the bubble would run through its fade four times too fast. At a scale of 1.0, with one tick per step, neither mistake shows.

I build a second `ChatService` with scale 4.0, attach it to the fixture's form and context, and let it receive a phrase from seat bit 2, whose window is found at position 1. Constructing a `frmSpeakBox` directly would be shorter, but it would skip the part where the chat hands its scale on to the bubble. The service is a local variable, so it goes away before the fixture's table does. A scale of 4.0 divides 16 evenly, so the expected interval does not depend on rounding.

The test should check the count after every tick and not just at the end, because a wrong rhythm could still reach a plausible total. At 4, 8 and 12 ms `fadeCount()` has to be 0, and at 16 ms it has to be 8. After 40 ticks the clock has moved 160 ms, which is ten steps, so `alpha()` has to be 80. One step per tick would already give 8 at the first tick and fail there. The opening comment should mention the faster timer too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The speech bubbles: one shaped window per seat at its place, reused by the
 // seat's later phrases, closed by the table's clearing, and the fade counted
-// on the manual clock.
+// on the manual clock, also when a time scale makes its timer tick faster.
 
 #include "ChatFixture.h"
 
@@ -174,6 +174,25 @@
     EXPECT_EQ(box.x(), -2 * box.width()) << "the left seat parks off the left edge";
 }
 
+TEST_F(SpeakBoxes, AFasterTimerLeavesTheFadeAtThePaceOfTheClock)
+{
+    // At four times the speed the timer asks for a tick every 4 ms, four ticks to a fade step.
+    ChatService fast(4.0);
+    fast.setProgramFolder(t.folder.path());
+    fast.attach(*t.form, *t.context, t.tableSound);
+    fast.ReceiveChat(chatFrame(2, QStringLiteral("x"), 0, 1, 1));
+    frmSpeakBox *box = FindSpeakBox(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tmrFadeIn.interval(), frmSpeakBox::kFadeStepMs / 4);
+    // The ticks between two steps neither move the fade nor lose the time that has passed.
+    for (int tick = 1; tick <= 40; ++tick) {
+        t.clock.advance(frmSpeakBox::kFadeStepMs / 4);
+        box->fadeTick();
+        ASSERT_EQ(box->fadeCount(), tick / 4 * 8) << "tick " << tick;
+    }
+    EXPECT_EQ(box->alpha(), 80);
+}
+
 TEST_F(SpeakBoxes, ASecondPhraseRestartsTheFadeWithItsText)
 {
     phrase(3, 1);
